JPEG2BMP and BMP2JPEG each spell out the same steps by hand: limiting the file size to an int count, turning a negative codec result into the "image not convertible" error, and viewing raw bytes as text for the file writer. BMP2JPEG also removes its temporary file in two separate places, one for success and one for failure. Copies like these can drift apart unnoticed. Please state each of these steps once and have both conversions share them. Results, error numbers, output files and the early removal of the temporary file must stay as they are.

The two file conversions do their real work through dllJPEGDECODE and dllJPEGENCODE, and the code around those calls is mostly bookkeeping. Both compute `count` with the same `std::min` against 0x7FFFFFFF and the same cast to int. Both follow a codec call with a comparison against zero and a raise of `ImageNotConvertible`. That comparison appears after the mode 0 and mode 1 calls of BMP2JPEG, after the mode 0 call of JPEG2BMP, and once more as the `else if` branch after its decoding loop.

The third repetition is the view of bytes that the file writer takes. `asBytes` exists for this, but it accepts only a `std::vector`, so it serves the converted image at the end of `writeFullColour` and nothing else. The header in the same function, the decoded BMP and the encoded JPEG live in an array or a smart pointer, so each of those three places writes out its own `reinterpret_cast` to `const char*`. The helper has the wrong parameter: a pointer and a count cover all four cases, and the vector can pass `full.data()`.

For the count I want a small function, `exportCount`, that takes a `std::size_t` and returns the int the dll* functions expect. A file of 3,000,000,000 bytes gives 2147483647 today in both conversions and gives the same through the helper, while a file of 1,000 bytes gives 1000. The limit is then a single decision with a comment, instead of a hexadecimal constant that a reader has to compare across two functions.

For the results I want `requireConverted`, which raises `ImageNotConvertible` for a negative value and otherwise returns the value as `std::size_t`. Returning the converted value matters, because the callers use `size`, `bound` and `written` as sizes, and each one needs a cast after its check today. With the check and the cast in one function, an unchecked negative number cannot slip into an allocation. Zero passes through, exactly as it passes the present `< 0` comparison.

Take input that is not a JPEG, for which the header pass returns -2. Today `size` is -2, the comparison holds and error 71 is raised before anything is allocated. With the helper, the call sits inside the expression for `bmpCapacity`, so the same -2 raises the same error 71 before the addition of 100 and before `calloc`. If the header pass returns 1000, the capacity is 1100 in both versions.

The branch after the decoding loop needs care, because one negative result is not a failure there. `Truncated`, which is -3, means the data ended early but the BMP is complete, and the first branch handles it. That branch has to stay ahead of the check, so I keep the `if` and turn only the `else if` into an `else` that calls `requireConverted`. A result of -6 still raises error 71, and a zero or positive result still falls through to writing the file.

The temporary copy in BMP2JPEG is the other awkward part. The code fills a `std::optional<FileBytes>` inside a `try`, unlinks the file in `catch (...)` before rethrowing, and then unlinks it again on the ordinary path. The `optional` is there because the object has to be declared outside the `try` and `FileBytes` has no public default constructor. All of this expresses one rule, namely that the name goes away however this step ends, and a destructor states that rule directly.

So I move the step into a function, `fullColourCopy`, that creates the temporary file, sets up a guard whose destructor calls `unlink`, runs BITMAP2FULLCOLOR and returns the mapping. The returned object is built before the local guard is destroyed, so the file is mapped first and unlinked afterwards, which is the present order. If the conversion or the mapping throws, unwinding runs the same destructor and the exception carries on unchanged. Creating the temporary file stays ahead of the guard, just as it is ahead of the `try` now.

I considered putting a plain guard directly in BMP2JPEG and decided against it. It would keep the name in the folder until the whole encoding had finished, so a process killed during encoding would leave a large file behind. The separate function ends the guard's scope before the first dllJPEGENCODE call, which keeps the early removal. I also considered passing native paths straight to `writeFullColour`, which would make the CP932 name unnecessary, but that touches how the temporary folder is chosen and belongs in a change of its own.

Two neighbouring checks raise the same error and stay as they are. BMP2JPEG tests the first two bytes for "BM", which is a comparison of characters and not a codec result. `writeFullColour` tests `parseBmp` with `!= 0`, and rewriting that as a test for negative values would lean on every failure code being negative. They are, in the reader's declared results, but there is nothing to gain by depending on it.

Nothing changes for the callers. The two command-line tools and the chart viewer call the same functions with the same arguments, and the dll* functions are not touched. Since `std::optional` is no longer named in this file, its include can go. `fromUtf8Exact` still returns one, and the header that declares it includes `<optional>` itself.

The conversion tests already exercise good images through both functions and compare the error numbers of unusable sources, so they should hold without any adjustment. What deserves pinning is the temporary file: with TMPDIR set to an empty folder, that folder should be empty again after a successful BMP2JPEG, and also after one whose source starts with "BM" but cannot be parsed. The second case goes through the unwinding path, which is the one most easily broken later. A JPEG cut off in the middle of its scan should still produce a BMP and return 0, which guards the order of the two branches after decoding.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,8 +43,20 @@
 };
 EncodeState encodeState;
 
-std::string_view asBytes(const std::vector<std::uint8_t>& v, std::size_t count) {
-    return {reinterpret_cast<const char*>(v.data()), count};
+std::string_view asBytes(const std::uint8_t* bytes, std::size_t count) {
+    return {reinterpret_cast<const char*>(bytes), count};
+}
+
+// The byte count the dll* functions take for `size` bytes of data: of more than an int
+// can count, they get the first 0x7FFFFFFF.
+int exportCount(std::size_t size) {
+    return static_cast<int>(std::min<std::size_t>(size, 0x7FFFFFFF));
+}
+
+// The size or byte count a dll* function returned; a negative result raises error 71.
+std::size_t requireConverted(int result) {
+    if (result < 0) runtime::raiseError(runtime::err::ImageNotConvertible);
+    return static_cast<std::size_t>(result);
 }
 
 void recordDecode(const JpegHeaderInfo& info, int result) {
@@ -152,7 +163,7 @@
         std::uint8_t header[kBmpHeaderSize];
         writeBmpHeader(bmpLayout(bmp.width, bmp.height, 3), header);
         runtime::SafeFileWriter writer(nativeDestination);
-        writer.write(std::string_view(reinterpret_cast<const char*>(header), sizeof header));
+        writer.write(asBytes(header, sizeof header));
         const std::size_t pixelOffset = static_cast<std::size_t>(bmp.pixels - file.data());
         file.stream(pixelOffset, rowBytes * static_cast<std::size_t>(bmp.height),
                     [&](std::string_view piece) { writer.write(piece); });
@@ -162,7 +173,23 @@
     file.readAll();
     if (parseBmp(file.data(), file.size(), bmp) != 0) runtime::raiseError(runtime::err::ImageNotConvertible);
     const std::vector<std::uint8_t> full = bmpToFullColour(bmp);
-    runtime::writeFileSafely(nativeDestination, asBytes(full, full.size()));
+    runtime::writeFileSafely(nativeDestination, asBytes(full.data(), full.size()));
+}
+
+// Removes a file's name at the end of a scope, however the scope is left.
+struct NameRemover {
+    const std::string& path;
+    ~NameRemover() { ::unlink(path.c_str()); }
+};
+
+// The BMP file at `source` (a CP932 name) as a 24-bit BMP in memory. The temporary copy
+// is this conversion's own file: it is mapped rather than read, and stays readable
+// through the mapping once its name is gone.
+FileBytes fullColourCopy(const char* source) {
+    const TemporaryBmp temporary = temporaryBmp();
+    const NameRemover remover{temporary.native};
+    BITMAP2FULLCOLOR(source, temporary.cp932.c_str());
+    return FileBytes::map(temporary.native);
 }
 
 }  // namespace
@@ -202,12 +229,10 @@
     // padding after its end, and no second copy.
     const std::string file = runtime::readWholeFile(runtime::nativePath(source));
     const auto* jpeg = reinterpret_cast<const unsigned char*>(file.data());
-    const int count = static_cast<int>(std::min<std::size_t>(file.size(), 0x7FFFFFFF));
-    const int size = dllJPEGDECODE(0, jpeg, count, nullptr);
-    if (size < 0) runtime::raiseError(runtime::err::ImageNotConvertible);
+    const int count = exportCount(file.size());
     // calloc gives zeroed pages without touching them: only the rows the decoder writes
     // take memory, while a progressive image releases its coefficients row by row.
-    const std::size_t bmpCapacity = static_cast<std::size_t>(size) + 100;
+    const std::size_t bmpCapacity = requireConverted(dllJPEGDECODE(0, jpeg, count, nullptr)) + 100;
     const std::unique_ptr<std::uint8_t, FreeDeleter> buffer(static_cast<std::uint8_t*>(std::calloc(bmpCapacity, 1)));
     if (!buffer) runtime::raiseError(runtime::err::OutOfMemory);
     std::uint8_t* const bmp = buffer.get();
@@ -224,11 +249,11 @@
         const std::uint32_t stride = (width * bits + 31) / 32 * 4;
         const std::uint32_t imageSize = readLe32(bmp + 34);
         if (imageSize != 0 && imageSize < stride * height) writeLe32(bmp + 34, stride * height);
-    } else if (result < 0) {
-        runtime::raiseError(runtime::err::ImageNotConvertible);
+    } else {
+        requireConverted(result);
     }
     const std::size_t fileSize = std::min<std::size_t>(readLe32(bmp + 2), bmpCapacity);
-    runtime::writeFileSafely(runtime::nativePath(destination), std::string_view(reinterpret_cast<const char*>(bmp), fileSize));
+    runtime::writeFileSafely(runtime::nativePath(destination), asBytes(bmp, fileSize));
     return 0;
 }
 
@@ -244,27 +269,12 @@
         const std::string head = readFileStart(nativeSource, 2);
         if (head.size() < 2 || head[0] != 'B' || head[1] != 'M') runtime::raiseError(runtime::err::ImageNotConvertible);
     }
-    const TemporaryBmp temporary = temporaryBmp();
-    // The temporary copy is this conversion's own file: it is mapped rather than read,
-    // and stays readable through the mapping once its name is gone.
-    std::optional<FileBytes> full;
-    try {
-        BITMAP2FULLCOLOR(source, temporary.cp932.c_str());
-        full.emplace(FileBytes::map(temporary.native));
-    } catch (...) {
-        ::unlink(temporary.native.c_str());
-        throw;
-    }
-    ::unlink(temporary.native.c_str());
-    const auto* bytes = full->data();
-    const int count = static_cast<int>(std::min<std::size_t>(full->size(), 0x7FFFFFFF));
-    const int bound = dllJPEGENCODE(0, bytes, count, nullptr, quality, flags);
-    if (bound < 0) runtime::raiseError(runtime::err::ImageNotConvertible);
+    const FileBytes full = fullColourCopy(source);
+    const int count = exportCount(full.size());
+    const std::size_t bound = requireConverted(dllJPEGENCODE(0, full.data(), count, nullptr, quality, flags));
     // Only the bytes the encoder writes are ever touched: no need to clear the buffer.
-    const std::unique_ptr<unsigned char[]> jpeg(new unsigned char[static_cast<std::size_t>(bound)]);
-    const int written = dllJPEGENCODE(1, bytes, count, jpeg.get(), quality, flags);
-    if (written < 0) runtime::raiseError(runtime::err::ImageNotConvertible);
-    runtime::writeFileSafely(runtime::nativePath(destination),
-                             std::string_view(reinterpret_cast<const char*>(jpeg.get()), static_cast<std::size_t>(written)));
+    const std::unique_ptr<unsigned char[]> jpeg(new unsigned char[bound]);
+    const std::size_t written = requireConverted(dllJPEGENCODE(1, full.data(), count, jpeg.get(), quality, flags));
+    runtime::writeFileSafely(runtime::nativePath(destination), asBytes(jpeg.get(), written));
     return 0;
 }
